When an own-details page is stored but the changes cannot be sent, the user hears nothing. If the account has gone offline, the changes are silently dropped. If the sending itself fails, the new texts and codes are already in the settings, so they look saved and no longer count as changed.

A store whose changes do not go out should warn the user, naming the changed fields by their labels where the page has labels for them. The settings should take changed details only after the request has gone out. Saving the local note should work as before.

The store branch of OwnPageProc first saves the note through StoreNotes and then does its network work only inside `if (online)`. There it makes a COwnDetailsSaver with the apply argument true, lets Collect walk the page, and passes `saver.Fields()` to SendOwnDetails. This leaves two silent failures. When `online` is false, nothing after StoreNotes happens and the user is not told. When `online` is true but the send fails, the result is ignored.

The second case is worse than it looks. SendOwnDetails returns false when the account is offline or nothing went out, so the failure is available to the page and is thrown away. By then Collect has already written the changed texts and codes to the settings. The saver finds changes by comparing the controls with those settings, so a later store sees no difference and sends nothing. The account's own copy then disagrees with the network, with no sign of it on the page.

The offline case needs only a short gap. The status is read anew on each call, so the account can be online when the page is checked and offline when it is stored. The refusal in the check cannot help there, because the check has already passed. The store is the last point at which the controls still hold what the user typed, so the store has to report the loss.

I therefore want the store to find the changes first without writing anything. A saver made with apply false already does that: it collects the changed fields and leaves the settings alone. Its field list goes to SendOwnDetails, and only if that returns true does a second saver, with apply true, walk the page and write the values. In every other case the settings keep what they had, so the fields still count as changed.

The alternative is to keep the present order and restore the old values after a failed send. That would need a copy of each stored value, including whether it was missing before, and the settings would hold unsent values for a while. Walking the page twice is simpler and uses only what the saver offers. It does rest on the dry saver collecting the same fields as the applying one, which its header describes and which I would still confirm in its source.

For the warning I use PostWarning on the account, which takes a finished text. I do not return a refusal from the store, because I cannot assume that the dialog treats a refusal there as it does in the check. The sentence is the one from OfflineReason, so no new language-pack text is needed. It is slightly indirect when the send fails while the status still says online, but it tells the user the condition that matters, and it matches the note on the page.

The reason alone does not say what was lost, so the warning should begin with the names of the changed fields. A saver's field list holds types and values, not labels, and several controls may share one type, so I cannot work back from the list. Instead I move the switch on `field.kind` out of Collect into a function for a single field. WarnUnsent then gives each field a dry saver of its own and looks at whether that saver's list is empty. Collect calls the same function in its loop, so the rule for comparing each kind stays in one place.

The label comes from the row: field number `row` takes the label in the same position, and a field beyond the last label takes the last one. That covers a group of controls under one label, such as the language boxes, and a label already named is not repeated. The layout tables have to keep this order, so I state it as a rule on OwnPage, and the tables should be checked against it page by page. The interest rows have no labels and are collected apart from the fields, so a change there gives the reason without names.

Take a page whose city is stored as "Riga" and edited to "Oslo", with the account going offline before the store. Today `online` is false, the branch does nothing more, and the user sees no message. With the new order the dry saver finds one field, the send is skipped, and the user gets "City: Your details can be changed only while the account is online." when the English fallbacks are in use. The stored value remains "Riga".

Now take the same edit with `online` true and SendOwnDetails returning false. Today the settings hold "Oslo" afterwards, and a repeated store finds nothing to send. With the new order they still hold "Riga", the same warning appears, and a repeated store on the open page tries "Oslo" again. If the send succeeds, the second saver writes "Oslo" and there is no warning.

A store without changes must stay quiet. SendOwnDetails may return false for an empty list, so the warning also requires that the dry saver's list is not empty. An online store still calls SendOwnDetails with an empty list, as it does today. An edited note on its own causes no warning either, because the per-field function still skips Kind::Notes, and StoreNotes still runs first whatever the connection does.

Tests should pin down the offline store with a changed field, the failed send, the successful send and the store without changes. For each, the settings and the posted warning should be checked. A case with two changed language boxes should show their label once, and one with two different labels should show them separated by a comma. A change in an interest row should give only the reason. The comments on the store order and on where the offline sentence is used also have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The own-details pages: each shows the account's stored details and, on
-// store, writes the changed ones back and sends them in one save request.
+// store, sends the changed ones in one save request and writes them back once
+// it has gone out. When it cannot go out, the user is warned instead.
 // While the account is offline the fields are disabled and a note says why,
 // so that no edit is made that the network would never get.
 #include <commctrl.h>
@@ -42,6 +43,8 @@
 };
 
 struct OwnPage {
+    // In the order of the fields, since WarnUnsent names a field by the label of the same row.
+    // Fields past the last label share that one, as the language boxes do.
     std::vector<Label> labels;
     std::vector<Field> fields;
     // The interest rows are not listed as fields because a change in one of them sends all four.
@@ -115,8 +118,8 @@
     return pages[index];
 }
 
-// Used both for the note on the page and for the refusal in the check, so the user reads the same
-// words in both places.
+// Used for the note on the page, the refusal in the check and the warning after a store that could
+// not send, so the user reads the same words in all three places.
 CJuxString OfflineReason()
 {
     return CVupTexts::Get(157, "Your details can be changed only while the account is online.");
@@ -248,26 +251,31 @@
     ShowOnline(page, spec, account.GetStatus() >= Protocols::StatusOnline);
 }
 
+// One field, collected if it changed and written to the settings when apply.
+void CollectField(const Field& field, COwnDetailsSaver& saver)
+{
+    switch (field.kind) {
+    case Kind::Text: saver.SaveString(field.key, field.control, field.tlv); break;
+    case Kind::Email: saver.SaveEmail(field.key, field.control, field.tlv); break;
+    case Kind::Zip: saver.SaveZip(field.key, field.control, field.tlv); break;
+    case Kind::WideCode: saver.SaveCode(field.key, field.control, field.tlv, true); break;
+    case Kind::ByteCode: saver.SaveCode(field.key, field.control, field.tlv, false); break;
+    case Kind::Birthday: saver.SaveBirthday(field.control, field.tlv); break;
+    case Kind::AccountName:
+    // Left out here so that an edited note never counts as an unsent change and an offline
+    // page with only a new note passes the check. StoreNotes handles it.
+    case Kind::Notes: break;
+    }
+}
+
 // Every changed field of the page, written to the settings when apply.
 void Collect(const OwnPage& spec, COwnDetailsSaver& saver)
 {
     // The same walk serves the check and the store; whether settings are written depends on how
     // the saver was made. The sent fields follow the order of the page table, with the interests
     // last.
-    for (const Field& field : spec.fields) {
-        switch (field.kind) {
-        case Kind::Text: saver.SaveString(field.key, field.control, field.tlv); break;
-        case Kind::Email: saver.SaveEmail(field.key, field.control, field.tlv); break;
-        case Kind::Zip: saver.SaveZip(field.key, field.control, field.tlv); break;
-        case Kind::WideCode: saver.SaveCode(field.key, field.control, field.tlv, true); break;
-        case Kind::ByteCode: saver.SaveCode(field.key, field.control, field.tlv, false); break;
-        case Kind::Birthday: saver.SaveBirthday(field.control, field.tlv); break;
-        case Kind::AccountName:
-        // Left out here so that an edited note never counts as an unsent change and an offline
-        // page with only a new note passes the check. StoreNotes handles it.
-        case Kind::Notes: break;
-        }
-    }
+    for (const Field& field : spec.fields)
+        CollectField(field, saver);
     if (spec.interests)
         saver.SaveInterests(kInterestCombos, kInterestEdits, kInterestTlv);
 }
@@ -284,8 +292,32 @@
     }
 }
 
+// Tells the user that the page's changes did not go out, naming the changed fields by their labels.
+// The interest rows have no labels, so a change there gives the reason alone.
+void WarnUnsent(HWND page, const OwnPage& spec, VupAccount& account)
+{
+    CJuxString names;
+    const Label* last = nullptr;
+    for (size_t row = 0; row < spec.fields.size(); ++row) {
+        // A saver for this field alone shows whether it changed; it writes nothing.
+        COwnDetailsSaver probe(account.Settings().Store(), account.GetAccountNo(), page, false);
+        CollectField(spec.fields[row], probe);
+        if (probe.Fields().empty())
+            continue;
+        const Label& label = row < spec.labels.size() ? spec.labels[row] : spec.labels.back();
+        // Fields that share a label are named once.
+        if (&label == last)
+            continue;
+        if (last)
+            names += CJuxString(u", ");
+        names += CVupTexts::Get(label.textId, label.fallback);
+        last = &label;
+    }
+    account.PostWarning(last ? names + CJuxString(u": ") + OfflineReason() : OfflineReason());
+}
+
 // One instance per page, because the callback is not told which page it serves. Load fills the
-// controls, check may refuse, and store writes and sends.
+// controls, check may refuse, and store sends and then writes.
 template <int Index>
 DlgPageResult OwnPageProc(HWND page, int direction, int accountNumber)
 {
@@ -317,12 +349,16 @@
     } else if (direction == kDlgPageStore) {
         // Done before the online test, so the note is saved offline too.
         StoreNotes(page, spec, *account);
-        if (online) {
+        // The first walk only finds the changes. The settings take them once the request has gone
+        // out, so that values which were never sent still count as changed.
+        COwnDetailsSaver changes(account->Settings().Store(), accountNumber, page, false);
+        Collect(spec, changes);
+        if (online && account->SendOwnDetails(changes.Fields())) {
+            // Writes the texts and codes without waiting for an answer from the network.
             COwnDetailsSaver saver(account->Settings().Store(), accountNumber, page, true);
-            // Must run before the send, since it fills the list of fields. It also writes changed
-            // texts and codes to the settings, without waiting for an answer from the network.
             Collect(spec, saver);
-            account->SendOwnDetails(saver.Fields());
+        } else if (!changes.Fields().empty()) {
+            WarnUnsent(page, spec, *account);
         }
     }
     return DlgPageResult{};
